TFtpListItems::Add keeps an item as a compact record only if it is a plain TFtpListItem with no time or a UTC time. Each Unix item, and each plain item with a local time, stays a full object, so large listings added this way lose the compact storage. Store both kinds as records whenever reading them back gives exactly the same fields, and keep the item whole otherwise. Field values must not change. A reference from operator[] to such an item will then last only until its cache slot is reused, as for other records.

AddRecord decides whether an item can become a TFtpListEntry. Its first test compares typeid(item) with typeid(TFtpListItem) and returns false on any difference, so a TFtpUnixListItem is refused before any of its fields is examined. According to the comment at the top, whatever AddRecord refuses is kept whole in m_wholes. A Unix item added this way therefore costs a full object with all its strings, however ordinary its contents are.

The second restriction is the time. For an item with a non-null ModifiedTime, the present code splits the time into parts, rebuilds them with ToDateTime(true) and requires the same instant and the same timeSpec. A local time has the spec Qt::LocalTime while the rebuilt one has Qt::UTC, so it fails even on a machine whose zone is UTC. A plain item with a local time is always kept whole for that reason.

Neither limit comes from the record format. TFtpListEntry has Owner, Group, HardLinks, Target and Extra for Unix items, and a UtcTime flag whose absence means local time. Build already reads a local time from m_localTimes when that flag is missing, and the Unix line parser already makes records with Share and Numbers. The gap is on the Add side, which never fills those fields from a finished item.

The rule I want to keep is the one the time check already follows: an item becomes a record only if reading the record gives the same item back. Relaxing the type test alone would break that rule for Unix items, because a record has no place for OwnerRights, GroupRights and OtherRights. Build derives them from PermissionText with mid(1, 3), mid(4, 3) and mid(7, 3). An item whose rights differ from those pieces has to stay whole, or its rights would silently change.

To keep the two sides in agreement, I put that derivation into one small function, SplitRights, which both Build and the new check call. If the offsets were written twice, a later change to one copy could make AddRecord accept items that Build then restores differently. The check compares all three pieces. An empty PermissionText with three empty rights also passes, since mid beyond the end of a QString gives an empty string.

For the time I move the check into a helper, PackTime, because the logic now has two branches and AddRecord also has the Unix fields to handle. It first compares ModifiedKnown with isNull(). A known but null time is refused, and so is a non-null time marked unknown, exactly as today. A null time marked unknown is accepted and leaves the entry's time fields alone.

A UTC time is still rebuilt with ToDateTime(true). For any other time I rebuild through m_localTimes.Get with the packed value, not with ToDateTime(false). That is the same call Build makes on reading, so the comparison tests the value a reader will receive. It also reuses conversions for repeated times, which matters because converting a local time is the expensive part of reading an entry.

Get takes a packed value, so the parts must be sound before they are packed. I therefore test isValid() and the 1 to 9999 year range before calling Pack, where the present code tests the years only after rebuilding. A local time that Qt considers invalid, such as one in the hour skipped when clocks go forward, may be among those refused. Such an item stays whole and reads back as it was stored.

The opposite clock change is why the instant comparison has to remain. When clocks go back, a wall time such as 02:30 can occur twice, and the packed parts do not say which occurrence is meant. Rebuilding gives one of the two. An item that holds the other one compares unequal and is kept whole. A time with a named zone or a fixed offset from UTC also stays whole, because its timeSpec matches neither rebuilt form.

Take a TFtpUnixListItem with PermissionText "drwxr-xr-x", rights "rwx", "r-x" and "r-x", OwnerField "root", HardLinks 2 and the local time 2024-03-05 14:20. Under the present lines typeid differs and AddRecord returns false. Under the new lines the rights match the three pieces and the time normally survives the rebuild, so the item becomes a record with UnixItem and ModifiedKnown set and UtcTime clear. If its OtherRights were "r--" instead, the check would fail and the item would stay whole.

Now take a plain TFtpListItem with that same local time. Today it passes the type test, but the UTC rebuild differs in timeSpec and the result is false. With the new code it is accepted without UtcTime, and Build takes the time from m_localTimes. A plain item with the UTC time 2024-03-05 14:20 gives the same record as before, with UtcTime set.

The type test stays strict. I compare typeid with TFtpUnixListItem as well and otherwise still refuse, because a dynamic_cast would also accept a class derived from it and drop that class's extra fields. The intermediate classes, such as TFtpOwnerListItem, stay whole too: a record can only be rebuilt as one of the two concrete types. Both refusal checks run before Locate, Share or Numbers, so a refused item leaves no unused text in the tables.

Callers can notice one difference. A whole item is returned by operator[] as stored, so its reference lasts as long as the item does, whereas a record's reference lasts until its cache slot is reused. The class already promises only that shorter lifetime, but the parser passes finished items to Add, so I should check that no reader of those listings holds a reference for longer. The comments at the top and above AddRecord also have to state the new rule.

Tests should add a Unix item with every field set, including a link target, node number and block count, and compare each field after Build, along with the dynamic type. They should do the same for a plain item with a local time, checking both the instant and timeSpec. Further cases should cover rights that disagree with PermissionText, a time with a fixed offset and a known but null time, all of which must read back unchanged. Since most of these checks on values would also pass today, a test of the compact form needs something observable, such as items[0] being a different object from the one added.

@@ -1,14 +1,62 @@
 /*
  * Keeps listing entries compactly and builds TFtpListItem objects when they are read. Add first
- * tries AddRecord, which turns a plain item with no time or an exact UTC time into a TFtpListEntry
- * that locates its texts in its line; any other item is kept whole in m_wholes, with its index in
- * Extra. operator[] returns whole items as stored and builds the rest into a small ring cache,
- * where each build lives until its slot is reused. Take hands the caller a fresh build, or an
- * unowned pointer to a whole item.
+ * tries AddRecord, which turns a plain or Unix item into a TFtpListEntry that locates its texts in
+ * its line, provided that Build gives the same item back: its time is absent, UTC or local, and a
+ * Unix item's rights are those of its permission text. Any other item is kept whole in m_wholes,
+ * with its index in Extra. operator[] returns whole items as stored and builds the rest into a
+ * small ring cache, where each build lives until its slot is reused. Take hands the caller a fresh
+ * build, or an unowned pointer to a whole item.
  */
 #include "ftp/listing/FtpListItems.h"
 
 #include <typeinfo>
+
+namespace {
+
+// The owner, group and other rights held by a permission text: its three groups of three letters
+// after the first one.
+std::array<QString, 3> SplitRights(const QString& permission) {
+    return {permission.mid(1, 3), permission.mid(4, 3), permission.mid(7, 3)};
+}
+
+// Whether the item's rights are the ones Build derives from its permission text. A record has no
+// place for other rights.
+bool HasDerivedRights(const TFtpUnixListItem& item) {
+    const std::array<QString, 3> rights = SplitRights(item.PermissionText);
+    return item.OwnerRights == rights[0] && item.GroupRights == rights[1] &&
+           item.OtherRights == rights[2];
+}
+
+// Puts the item's time into the entry, or returns false when the record would not give the same
+// time back.
+bool PackTime(const TFtpListItem& item, TFtpListLocalTimes& localTimes, TFtpListEntry& entry) {
+    const QDateTime& modified = item.ModifiedTime;
+    // A known time must not be null, and an unknown one must be.
+    if (item.ModifiedKnown == modified.isNull())
+        return false;
+    if (!item.ModifiedKnown)
+        return true;
+    const QDate date = modified.date();
+    const QTime time = modified.time();
+    // Only these years can be packed.
+    if (!modified.isValid() || date.year() < 1 || date.year() > 9999)
+        return false;
+    const TFtpListDateTime parts{date.year(),   date.month(),  date.day(), time.hour(),
+                                 time.minute(), time.second(), time.msec()};
+    const quint64 packed = parts.Pack();
+    const bool utc = modified.timeSpec() == Qt::UTC;
+    // Rebuilt the way Build does it. The instant differs for one of the two passes of an hour
+    // repeated when clocks go back, and the time spec differs for named zones and fixed offsets.
+    const QDateTime rebuilt = utc ? parts.ToDateTime(true) : localTimes.Get(packed);
+    if (rebuilt != modified || rebuilt.timeSpec() != modified.timeSpec())
+        return false;
+    entry.Modified = packed;
+    if (utc)
+        entry.Flags |= TFtpListEntry::UtcTime;
+    return true;
+}
+
+} // namespace
 
 TFtpListItems::TFtpListItems()
     : m_texts(1) {}
@@ -98,10 +146,11 @@
     item->ItemKind = TFtpListItemKind(entry.Kind);
     item->PermissionText = Text(entry, entry.Permission);
     if (auto* unixItem = dynamic_cast<TFtpUnixListItem*>(item.get())) {
-        // The rights are the permission field's three groups of three letters.
-        unixItem->OwnerRights = unixItem->PermissionText.mid(1, 3);
-        unixItem->GroupRights = unixItem->PermissionText.mid(4, 3);
-        unixItem->OtherRights = unixItem->PermissionText.mid(7, 3);
+        // AddRecord accepts a Unix item only if its rights are these.
+        const std::array<QString, 3> rights = SplitRights(unixItem->PermissionText);
+        unixItem->OwnerRights = rights[0];
+        unixItem->GroupRights = rights[1];
+        unixItem->OtherRights = rights[2];
     }
     return item;
 }
@@ -153,29 +202,22 @@
     return quint32(m_numbers.size());
 }
 
-// A plain entry whose time is absent or UTC becomes a record; anything else is kept whole.
+// A plain or Unix item becomes a record if Build gives the same item back; anything else is kept
+// whole.
 bool TFtpListItems::AddRecord(const TFtpListItem& item) {
-    // typeid compares dynamic types, so every derived item, Unix ones included, is kept whole.
-    if (typeid(item) != typeid(TFtpListItem))
-        return false;
+    // typeid compares dynamic types, so an item of any other class, derived ones included, is kept
+    // whole.
+    const TFtpUnixListItem* unixItem = nullptr;
+    if (typeid(item) == typeid(TFtpUnixListItem))
+        unixItem = static_cast<const TFtpUnixListItem*>(&item);
+    else if (typeid(item) != typeid(TFtpListItem))
+        return false;
+    // Both checks come before any text is stored, so a refused item leaves nothing in the tables.
     TFtpListEntry entry;
-    if (!item.ModifiedTime.isNull()) {
-        const QDate date = item.ModifiedTime.date();
-        const QTime time = item.ModifiedTime.time();
-        const TFtpListDateTime parts{date.year(),   date.month(),  date.day(), time.hour(),
-                                     time.minute(), time.second(), time.msec()};
-        // The time becomes a record only if rebuilding its parts as UTC gives the same instant and
-        // time spec. Local times, years outside 1 to 9999 and times not marked known are therefore
-        // kept whole.
-        const QDateTime rebuilt = parts.ToDateTime(true);
-        if (date.year() < 1 || date.year() > 9999 || rebuilt != item.ModifiedTime ||
-            rebuilt.timeSpec() != item.ModifiedTime.timeSpec() || !item.ModifiedKnown)
-            return false;
-        entry.Modified = parts.Pack();
-        entry.Flags |= TFtpListEntry::UtcTime;
-    } else if (item.ModifiedKnown) {
-        return false;
-    }
+    if (unixItem && !HasDerivedRights(*unixItem))
+        return false;
+    if (!PackTime(item, m_localTimes, entry))
+        return false;
     entry.Line = item.RawLine;
     entry.Size = item.ItemSize;
     entry.Name = Locate(entry.Line, item.ItemName, true);
@@ -184,6 +226,15 @@
     entry.Flags = quint8((entry.Flags & ~TFtpListEntry::SizeKnown) |
                          (item.SizeKnown ? TFtpListEntry::SizeKnown : 0) |
                          (item.ModifiedKnown ? TFtpListEntry::ModifiedKnown : 0));
+    if (unixItem) {
+        entry.Flags |= TFtpListEntry::UnixItem;
+        entry.Owner = Share(unixItem->OwnerField);
+        entry.Group = Share(unixItem->GroupField);
+        entry.HardLinks = unixItem->HardLinks;
+        // The target ends the line, so it is searched from the end like the name.
+        entry.Target = Locate(entry.Line, unixItem->LinkTarget, true);
+        entry.Extra = Numbers(unixItem->NodeNumber, unixItem->AllocatedBlocks);
+    }
     Append(std::move(entry));
     return true;
 }
